The open-picture dialog tests leave much of the preview unchecked. Only one picture is ever previewed, so a preview that sticks on the first file would pass. The test for files that are not pictures loads a photo before each one but does not check that it appeared. A text file with a picture's extension is not tried, nor is reloading a picture after the dialog is shown. Nothing checks what the preview panel draws. Please cover these cases, including wide and tall pictures drawn centred in their proportions, and keep the existing checks.

The fixture writes one picture, the 640x480 photo.png filled with dark cyan, and one text file, notes.txt. With a single picture in the folder, no test can move from one picture to another, which is what a user of this dialog does most. A preview that stays on the first picture it loads would satisfy checks that only ask about the photo.

The loop over names that are no picture has a weaker spot than it seems. Its comment says that loading the photo first ensures there is a preview to clear, yet nothing verifies that the photo was loaded. From the second round on, the photo is selected right after a bad name. If the dialog failed to recover from a bad name, the panel would already be empty, and the three expectations for the next bad name would pass without proving anything.

Take the round for the FIFO as an example. The dialog has just handled notes.txt, so the label reads "Picture:" and the caption reads "(None)". Under the present lines, if selecting photo.png had no effect, the FIFO round would still find "Picture:", a null image and "(None)", and it would pass. Under the new lines the same round first requires the label " (640x480)", an image of 640 by 480 and a dark cyan centre pixel, so the same fault fails at once.

I put those checks in a fixture member, ExpectPreviewOf, which selects a picture and checks the label, the image size, the centre pixel, the empty caption and the remembered name. Repeating five expectations at each call would bury the sequence of selections, and the sequence is the point of these tests. A SCOPED_TRACE with the file name keeps a failure readable when the helper runs several times in one test.

The colour matters because size alone cannot tell two pictures apart. I add twin.png, which has the photo's 640 by 480 pixels but is red, so its label is the same text and only the pixel shows that the image was replaced. I also add banner.bmp at 400 by 100, which changes the size and the format together. PNG and BMP are both lossless, so comparing the exact centre pixel is fair, whereas a JPEG could shift the colour slightly.

The new test for moving goes photo, twin, banner and back to the photo. The return matters because the dialog remembers the last file name. A name that was left in the meantime has to load again, and a skip rule that remembered more than the last name would show up there.

For the failing names I add broken.png, which holds the same text as notes.txt. The dialog promises a picture only for a regular file that loads, and a text file under a picture's extension is the plainest case of a regular file that does not. It would catch an implementation that trusts the extension, which notes.txt cannot do. After the loop I select the photo once more, because otherwise nothing would check recovery from the last name, the folder itself.

Showing the dialog clears the preview, and the test there already expects the caption "(None)" afterwards. It stops before asking whether the picture can come back. If the clearing emptied the panel but the photo still counted as the current file, a user who picked the same file again would get an empty panel. One call of the helper after the show covers that.

The drawing is a separate gap. The panel is described as showing the picture stretched proportionally and centred, but its Image accessor returns the stored image whatever the paint does with it. I therefore render a TSilentPaintPanel with grab and look at the pixels. I use a panel of its own rather than the one inside the dialog, because the dialog's layout decides that panel's size and I want a known square of 200 by 200.

A 400x100 picture scaled to fit that square is about 200 by 50, so it covers rows from about 75 to 125. Sampling at 50 percent of the height reads row 100, which must be red, while 30 and 70 percent read rows 60 and 140, which must not be. A picture distorted to fill the square would turn those two rows red, and a picture drawn at the top would leave row 100 empty. The 100x400 picture runs the same checks with the axes exchanged, so scaling by the width alone does not pass either.

I do not compare the whole rendering with a reference image. The frame, the background and the rounding of the scaled edges depend on the style and the platform, and such a comparison would fail for reasons that have nothing to do with the picture. The samples stay at least 15 percent from the panel's edges, and a pixel counts as the picture when it is clearly red. Positions in percent of the grabbed image also hold when the screen has a device pixel ratio other than one.

Two cases stay out of the drawing test on purpose. Whether a picture smaller than the panel is enlarged deserves a check of the paint code first, and the pixels of the caption depend on the fonts of the machine. What I can pin safely is that a null image leaves no red at the centre, so the previous picture is not drawn again.

The fixture now also reports a picture that could not be saved or a text file that could not be opened. I use EXPECT_TRUE for this, since the fatal ASSERT macros cannot be used in a constructor. The text files are written in a loop, and each QFile is still destroyed at the end of its round, so the content is flushed before a test reads it. The opening comment has to mention the additional files and the rendering, because its present description of one image and one text file would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the open-picture dialog from its filter list through to the file name handed back to
- * the caller. The fixture gives each test its own temporary folder holding a real 640x480 image
- * and a plain text file. The preview tests call SelectionChanged directly and read back the label,
- * panel and remembered name, so no user input is needed. The last two tests go through
+ * the caller. The fixture gives each test its own temporary folder holding three real images, a
+ * plain text file and a text file named like a picture. The preview tests call SelectionChanged
+ * directly and read back the label, panel and remembered name, so no user input is needed. The
+ * drawing test renders a panel of its own and samples the pixels. The last two tests go through
  * ExecuteOpenFileDialog instead, with a TModalAnswer set up beforehand to accept or reject the
  * modal dialog.
  */
@@ -11,30 +12,62 @@
 #include "baDialogServices.h"
 #include "modalanswer.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 namespace {
+
+QImage FilledPicture(int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Whether a rendered panel is clearly red at a point given in percent of its width and height.
+bool DrawsRedAt(const QImage& shot, int xPercent, int yPercent)
+{
+    const QColor color = shot.pixelColor(shot.width() * xPercent / 100, shot.height() * yPercent / 100);
+    return color.red() > 200 && color.green() < 50 && color.blue() < 50;
+}
 
 class OpenPicDialog : public testing::Test {
 protected:
     OpenPicDialog()
     {
-        QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        picture.save(Path("photo.png"));
-        // The QFile is local, so its destructor flushes and closes the text before a test body
-        // reads the folder.
-        QFile text(Path("notes.txt"));
-        text.open(QIODevice::WriteOnly);
-        text.write("no picture here\n");
+        EXPECT_TRUE(FilledPicture(640, 480, Qt::darkCyan).save(Path("photo.png")));
+        // The twin differs from the photo in its colour only.
+        EXPECT_TRUE(FilledPicture(640, 480, Qt::red).save(Path("twin.png")));
+        EXPECT_TRUE(FilledPicture(400, 100, Qt::red).save(Path("banner.bmp")));
+        for (const char* name : {"notes.txt", "broken.png"}) {
+            // The QFile is local, so its destructor flushes and closes the text before a test
+            // body reads the folder.
+            QFile text(Path(name));
+            EXPECT_TRUE(text.open(QIODevice::WriteOnly)) << name;
+            text.write("no picture here\n");
+        }
     }
     QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // Selects a picture of one colour and checks what the dialog shows and remembers of it.
+    void ExpectPreviewOf(TOpenPicDialog& dialog, const char* name, int width, int height, Qt::GlobalColor color)
+    {
+        SCOPED_TRACE(name);
+        dialog.SelectionChanged(Path(name));
+        const QImage& image = dialog.PaintPanel()->Image();
+        EXPECT_EQ(dialog.PictureLabel()->text(), QStringLiteral(" (%1x%2)").arg(width).arg(height));
+        EXPECT_EQ(image.size(), QSize(width, height));
+        EXPECT_EQ(image.pixel(width / 2, height / 2), QColor(color).rgb());
+        EXPECT_EQ(dialog.PaintPanel()->Caption(), QString());
+        EXPECT_EQ(dialog.LastFileName(), Path(name));
+    }
 
     // Members are initialised before the constructor body runs, so Path already works there. The
     // folder and its contents are removed with the fixture.
@@ -64,6 +97,17 @@
     EXPECT_EQ(dialog.LastFileName(), Path("photo.png"));
 }
 
+TEST_F(OpenPicDialog, MovingFromPictureToPictureShowsEachInTurn)
+{
+    TOpenPicDialog dialog;
+    ExpectPreviewOf(dialog, "photo.png", 640, 480, Qt::darkCyan);
+    // The twin's label reads the same, so only the colour tells that it was loaded.
+    ExpectPreviewOf(dialog, "twin.png", 640, 480, Qt::red);
+    ExpectPreviewOf(dialog, "banner.bmp", 400, 100, Qt::red);
+    // The photo is no longer the last name, so it must load again.
+    ExpectPreviewOf(dialog, "photo.png", 640, 480, Qt::darkCyan);
+}
+
 TEST_F(OpenPicDialog, WhatIsNoPictureShowsNone)
 {
     const QString fifo = Path("pipe");
@@ -71,15 +115,16 @@
     // regression would hang the test rather than fail an expectation.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     TOpenPicDialog dialog;
-    for (const QString& name : {Path("notes.txt"), fifo, Path("missing.png"), m_folder.path()}) {
+    for (const QString& name : {Path("notes.txt"), Path("broken.png"), fifo, Path("missing.png"), m_folder.path()}) {
         // Loading the photo before each bad name ensures there is a preview to clear; a fresh
         // dialog already shows "(None)" and would prove less.
-        dialog.SelectionChanged(Path("photo.png"));
+        ExpectPreviewOf(dialog, "photo.png", 640, 480, Qt::darkCyan);
         dialog.SelectionChanged(name); // a FIFO must neither block nor be read
         EXPECT_EQ(dialog.PictureLabel()->text(), QStringLiteral("Picture:")) << name.toStdString();
         EXPECT_TRUE(dialog.PaintPanel()->Image().isNull()) << name.toStdString();
         EXPECT_EQ(dialog.PaintPanel()->Caption(), QStringLiteral("(None)")) << name.toStdString();
     }
+    ExpectPreviewOf(dialog, "photo.png", 640, 480, Qt::darkCyan);
 }
 
 TEST_F(OpenPicDialog, TheSameNameIsNotLoadedAgainAndShowingClearsThePreview)
@@ -101,6 +146,30 @@
     EXPECT_TRUE(dialog.PreviewPanel()->isVisible());
     // The preview's left edge must lie beyond the middle of the dialog.
     EXPECT_GT(dialog.PreviewPanel()->x(), dialog.width() / 2);
+    // The name went with the preview, so the same file loads again.
+    ExpectPreviewOf(dialog, "photo.png", 640, 480, Qt::darkCyan);
+}
+
+TEST_F(OpenPicDialog, ThePanelDrawsThePictureCentredInItsProportions)
+{
+    TSilentPaintPanel panel;
+    panel.resize(200, 200);
+    // In a square panel a 400x100 picture takes the width and about a quarter of the height. The
+    // points keep away from the panel's edges, where the frame is.
+    panel.SetImage(FilledPicture(400, 100, Qt::red));
+    const QImage wide = panel.grab().toImage();
+    panel.SetImage(FilledPicture(100, 400, Qt::red));
+    const QImage tall = panel.grab().toImage();
+    for (const int along : {15, 50, 85}) {
+        EXPECT_TRUE(DrawsRedAt(wide, along, 50)) << along;
+        EXPECT_TRUE(DrawsRedAt(tall, 50, along)) << along;
+        for (const int beside : {30, 70}) {
+            EXPECT_FALSE(DrawsRedAt(wide, along, beside)) << along << ", " << beside;
+            EXPECT_FALSE(DrawsRedAt(tall, beside, along)) << beside << ", " << along;
+        }
+    }
+    panel.SetImage(QImage());
+    EXPECT_FALSE(DrawsRedAt(panel.grab().toImage(), 50, 50));
 }
 
 TEST_F(OpenPicDialog, TheCardsPictureDialogStartsOnTheFileAndReturnsTheChoice)
